Some plane tests decode a stream under a data size that is not the stream's length: zero or negative, smaller than the last opcode needs, or larger than the block. The decode helper always passes the stream's own length, so these tests build the decoder's input by hand, pass the pointer and limit themselves and read picture rows back separately. That repeats what the helper does and hides the one value each test is about. Please let these tests state their data size directly and check their results like the tests that use the helper. Every existing check must stay, with the same expected values.

The decode helper takes a picture, a stream, a rectangle and a mask flag, and it fills the datasize field of wobaplanein with std::int32_t(stream.size()). It then runs woba_decodeplane with stream.size() as the limit and collects each row of the plane into a decoded value. The data size and the limit are therefore always the same number in this helper, and a test has no way to separate them.

Three tests need exactly that separation. DataSizeZeroOrNegativeReadsNothing loops over 0, -1 and INT32_MIN, CutShortByTheBlock gives a data size of 100 to a much shorter block, and OperandsPastTheDataSize gives 2 for a stream of five bytes. Each one writes out the full woba_decodeplane call, with the data pointer, the limit, a start of 0 and a mask of false, and then calls wobatest::bitmaprow for the rows it checks. In each call the interesting number sits second in a nested brace list, where a reader has to count fields to find it.

I want to put the data size in the signature of a helper that does the real work, and call it decodesized. It keeps the existing body, except that the datasize field comes from the parameter. The present decode then becomes one line that passes the stream's length on. Its signature does not change, so tests that already call decode compile as before and give the decoder the same wobaplanein and the same limit.

The other obvious way is a trailing default parameter on decode. It would have to come after mask, so each of these three tests would spell out false merely to reach the data size, and the default could not refer to stream.size(), so it would need a special value meaning the whole stream. Zero and negative sizes are real inputs here, including INT32_MIN, which makes any such special value a poor idea. A separate name with a required argument avoids both problems.

The limit needs some care. In CutShortByTheBlock the present code cuts the stream with substr(0, c.limit) and passes c.limit separately, while the new helper always uses the length of the string it receives. The two agree whenever the stream holds at least c.limit bytes, which should be confirmed for each entry of the table. If an entry ever named a limit beyond its stream, the present call would let the decoder read past the string, whereas the new one stops at its end. The other two tests already pass stream.size(), so their limit does not change.

As an example, OperandsPastTheDataSize decodes the bytes 40 01 02 03 04 with a data size of 2. Today the call receives a limit of 5 and a datasize of 2, and the test expects left to be -3, position to be 5 and row 0 to read 01 02 03 04. With decodesized the call receives the same 5 and 2, so the same expectations hold, now read from d.end and d.rows[0]. Had the test gone through decode, datasize would be 5 and left would be 0, so the case would be lost. For a size of -1 in the zero-or-negative test, both forms pass -1 through unchanged and expect position 0 and row 0.

The rows come from the same source as before. With mask false, the helper stores wobatest::bitmaprow(p, y) for each y below p.gheight(), so d.rows[0] is the string that the tests currently fetch for row 0. CutShortByTheBlock also reads row 1, and its picture is 4 rows high, so that index is valid. The helper reads the rows immediately after decoding and nothing touches the picture in between, so reading them there cannot change a result.

No new case is needed, because the decoder is not changing and the existing expectations already pin down what matters. The checks on result, offset, position, row, left and the row contents all stay with their values, and the SCOPED_TRACE lines still name the failing size or case. The comment above decode must also change: the remark that all of the stream is the data size belongs to the short form only, while the general helper should say that the block ends with the stream.

@@ -19,14 +19,21 @@
   std::vector<std::string> rows;  // every row of the plane
 };
 
-// Decodes `stream` (all of it the data size) into a fresh picture.
-decoded decode(picture& p, const std::string& stream, wobarect r, bool mask = false) {
-  wobaplanein in{r, std::int32_t(stream.size()), 0, mask};
+// Decodes `stream` under the data size given into a fresh picture; the block
+// ends where the stream does, whatever the data size says.
+decoded decodesized(picture& p, const std::string& stream, std::int32_t datasize, wobarect r,
+                    bool mask = false) {
+  wobaplanein in{r, datasize, 0, mask};
   decoded d;
   d.end = woba_decodeplane(p, stream.data(), stream.size(), in);
   for (int y = 0; y < p.gheight(); ++y)
     d.rows.push_back(mask ? wobatest::maskrow(p, y) : wobatest::bitmaprow(p, y));
   return d;
+}
+
+// The same with all of the stream the data size.
+decoded decode(picture& p, const std::string& stream, wobarect r, bool mask = false) {
+  return decodesized(p, stream, std::int32_t(stream.size()), r, mask);
 }
 
 struct rowcase {
@@ -132,12 +139,11 @@
   for (std::int32_t size : {0, -1, INT32_MIN}) {
     SCOPED_TRACE(size);
     picture p(32, 2, 1, false);
-    wobaplaneend end = woba_decodeplane(p, stream.data(), stream.size(),
-                                        wobaplanein{{0, 0, 2, 32}, size, 0, false});
-    EXPECT_TRUE(end.result.ok());
-    EXPECT_EQ(end.position, 0u);
-    EXPECT_EQ(end.row, 0);
-    EXPECT_EQ(hex(wobatest::bitmaprow(p, 0)), "00 00 00 00");
+    decoded d = decodesized(p, stream, size, {0, 0, 2, 32});
+    EXPECT_TRUE(d.end.result.ok());
+    EXPECT_EQ(d.end.position, 0u);
+    EXPECT_EQ(d.end.row, 0);
+    EXPECT_EQ(hex(d.rows[0]), "00 00 00 00");
   }
 }
 
@@ -276,28 +282,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     picture p(32, 4, 1, false);
-    std::string block = c.stream.substr(0, c.limit);
-    wobaplaneend end = woba_decodeplane(p, block.data(), c.limit,
-                                        wobaplanein{{0, 0, 4, 32}, 100, 0, false});
-    EXPECT_EQ(end.result.problem, wobaproblem::cutshort);
-    EXPECT_EQ(end.result.offset, int(c.position));
-    EXPECT_EQ(end.position, c.position);
-    EXPECT_EQ(end.row, 1);
-    EXPECT_EQ(hex(wobatest::bitmaprow(p, 0)), "FF FF FF FF");
-    EXPECT_EQ(hex(wobatest::bitmaprow(p, 1)), "00 00 00 00");
+    decoded d = decodesized(p, c.stream.substr(0, c.limit), 100, {0, 0, 4, 32});
+    EXPECT_EQ(d.end.result.problem, wobaproblem::cutshort);
+    EXPECT_EQ(d.end.result.offset, int(c.position));
+    EXPECT_EQ(d.end.position, c.position);
+    EXPECT_EQ(d.end.row, 1);
+    EXPECT_EQ(hex(d.rows[0]), "FF FF FF FF");
+    EXPECT_EQ(hex(d.rows[1]), "00 00 00 00");
   }
 }
 
 // An opcode's operands may run past the data size: it is still performed.
 TEST(PlaneTest, OperandsPastTheDataSize) {
   picture p(32, 2, 1, false);
-  std::string stream = bytes({0x40, 1, 2, 3, 4});
-  wobaplaneend end = woba_decodeplane(p, stream.data(), stream.size(),
-                                      wobaplanein{{0, 0, 2, 32}, 2, 0, false});
-  EXPECT_TRUE(end.result.ok());
-  EXPECT_EQ(hex(wobatest::bitmaprow(p, 0)), "01 02 03 04");
-  EXPECT_EQ(end.left, -3);
-  EXPECT_EQ(end.position, 5u);
+  decoded d = decodesized(p, bytes({0x40, 1, 2, 3, 4}), 2, {0, 0, 2, 32});
+  EXPECT_TRUE(d.end.result.ok());
+  EXPECT_EQ(hex(d.rows[0]), "01 02 03 04");
+  EXPECT_EQ(d.end.left, -3);
+  EXPECT_EQ(d.end.position, 5u);
 }
 
 TEST(PlaneTest, BadRectangleDecodesNothing) {
